The state lamps tell their state by colour alone: bright green, dark green or grey. Somebody who cannot tell these apart, or who works with a screen reader, learns nothing from a lamp, and a caption too wide for its lamp is cut with no way to read the rest. Each lamp should also give its caption and its state in words (on, off or unknown) to assistive technology and in a tool tip. A lamp row should describe to assistive technology which of its lamps are in which state. Painting, colours and sizes stay as they are.

A lamp's state reaches the user in one form only, the colour that LampColour returns. It is 0x808080 when GreyedValue is set, otherwise 0x00FF00 for a non-zero StateValue and 0x008000 for zero. The setters store their value and call update(), and the constructor only sizes the widget. None of them gives the widget an accessible name, an accessible description or a tool tip.

That matters because this is a plain QWidget that paints itself. Qt can derive an accessible name for a label or a button, but it has nothing to derive here, so assistive technology finds an anonymous widget. Sighted users have a milder version of the problem: dark green and mid grey are close in brightness, and they mean quite different things.

The caption has a related gap. The comment in the painting code says that a caption wider than the lamp is cut by a clip 2 pixels inside the edges, so its middle shows. A lamp in a row is 32 pixels wide, so a caption of more than a few characters loses both ends, and no other place shows the full text. A tool tip with caption and state closes both gaps together.

I want the colour and the word to come from one decision. If LampColour kept its own conditions and a second function repeated them to pick a word, the two could drift apart, and a lamp could paint grey while it announces "on". So I pair each QRgb with its word in a small struct, TLampLook, and let LookOf choose among the three constants. LampColour then returns the Colour of the chosen look, and the description uses its Word.

For the words I take "on", "off" and "unknown". The pages grey the lamps of a new row and later call SetState with what the module reports, so grey probably means that no value has been read yet. "Unknown" says that without claiming a cause. The grey flag has to win over the state, exactly as it does for the colour.

The header should stay as it is, so new member functions are out. They are not needed either: Caption(), State(), Greyed(), Count() and GetLed() are public, and the accessible texts and the tool tip are QWidget properties. Free functions in the unnamed namespace can therefore do all the work. Overriding event() to build the tool tip on demand would need a new declaration, and it would do nothing for a screen reader.

The lamp keeps its texts current at the points where they can change, which are the constructor and the three setters. Each calls DescribeLamp after storing its value. The constructor needs the call too, because a lamp starts with a caption and a grey flag before anybody sets anything. The setters still call update() as before, so repainting is scheduled the same way.

The pages set lamp states from what the module reports, and probably do so again on every refresh, mostly with the same values. Some Qt versions may send an accessibility event on every setAccessibleDescription call, even when the text is equal. DescribeLamp therefore compares first: it sets the name only when the caption differs, sets the description only when the word differs, and returns early when neither does. A screen reader then hears about changes and not about polling.

A row needs something of its own. Stepping through twelve lamps to find the ones that are on is tedious, so the row's accessible description lists the captions under each word, in the order on, off, unknown, and leaves out a word that no lamp has. I do not give the row an accessible name, because it does not know whether it shows inputs or outputs; only its page can say that.

The row's description has to follow its lamps, since callers change a lamp through GetLed(i) and the row is not told. DescribeLamp looks at parentWidget() and refreshes the description when the parent is a TLedGroup. A lamp placed directly on some other widget fails that dynamic_cast and is simply described alone. Signals would need Q_OBJECT and header changes for the same effect.

Construction order deserves care. A lamp describes itself inside its own constructor and again in SetCaption, both before the row has put it into Leds, so the row's text misses the newest lamp at that moment. The cast is safe there, because the body of the TLedGroup constructor is already running. One DescribeRow call after the loop makes the description complete, and a row with no lamps keeps an empty one.

Take a lamp captioned "3" that gets SetState(1), then SetGreyed(1), then SetGreyed(0). Today its colour goes 0x00FF00, 0x808080, 0x00FF00, while its accessible description and tool tip stay empty throughout. With the new code the colours are the same, the description reads "on", "unknown", "on", and the tool tip reads "3: on", "3: unknown", "3: on". A following SetState(7) is still lit, so no text changes, although the repaint is scheduled as before.

Now take a row of twelve where every third lamp from the first is lit. Today the row has no description. With the new code it reads "on: 1, 4, 7, 10; off: 2, 3, 5, 6, 8, 9, 11, 12". Before any state is set, it reads "unknown: " followed by all twelve numbers. For a single lamp with an empty caption, the tool tip is the bare word, because a leading colon would look like a mistake.

Tests should pin the word beside the colour for every combination of state and grey flag, including a non-zero state other than 1, and the tool tip for a long and for an empty caption. For the row they should check the description straight after construction, after a mixed set of states, and after a single lamp is greyed again. The existing colour checks should hold unchanged, since the three values and the order of the conditions are the same. The painting code gets no new drawing, only a comment that points to the tool tip for a caption that is cut.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +17,23 @@
 constexpr int GlintStart = 90 * Deg;            // the top point, round to the left point
 constexpr int GlintSpan = 90 * Deg;
 
-constexpr QRgb GreyLamp = 0x808080;
-constexpr QRgb LitLamp = 0x00FF00;
-constexpr QRgb DarkLamp = 0x008000;
+// How a lamp looks: the colour it paints in, and the word that says the same to whoever cannot
+// see or tell the colour.
+struct TLampLook {
+    QRgb Colour;
+    const char* Word;
+};
+constexpr TLampLook LitLook = {0x00FF00, "on"};
+constexpr TLampLook DarkLook = {0x008000, "off"};
+constexpr TLampLook GreyLook = {0x808080, "unknown"};
+
+// One of the three looks above; grey goes before the state.
+const TLampLook& LookOf(const TLedState& lamp)
+{
+    if (lamp.Greyed())
+        return GreyLook;
+    return lamp.State() ? LitLook : DarkLook;
+}
 
 // A box given by its edges, the right and bottom ones excluded.
 QRectF Box(int left, int top, int right, int bottom) { return QRectF(left, top, right - left, bottom - top); }
@@ -29,6 +44,51 @@
 constexpr int RowLampTop = 8;
 constexpr int RowLampWidth = 32;
 constexpr int RowLampHeight = 40;
+
+// The row in words, "on: 1, 4; off: 2, 3": the lamps' captions under the word of their look. A
+// look that no lamp has is left out.
+QString RowText(const TLedGroup& row)
+{
+    QStringList parts;
+    for (const TLampLook* look : {&LitLook, &DarkLook, &GreyLook}) {
+        QStringList captions;
+        for (int i = 0; i < row.Count(); ++i) {
+            const TLedState& lamp = *row.GetLed(i);
+            if (&LookOf(lamp) == look)
+                captions << lamp.Caption();
+        }
+        if (!captions.isEmpty())
+            parts << QString::fromLatin1(look->Word) + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void DescribeRow(TLedGroup& row)
+{
+    const QString text = RowText(row);
+    if (row.accessibleDescription() != text)
+        row.setAccessibleDescription(text);
+}
+
+// Brings the lamp's accessible texts and tool tip, and the description of the row it stands in,
+// up to its caption and look. Texts that still hold are not set again: a page that polls its
+// module would otherwise announce every lamp on every poll.
+void DescribeLamp(TLedState& lamp)
+{
+    const QString& caption = lamp.Caption();
+    const QString word = QString::fromLatin1(LookOf(lamp).Word);
+    const bool newCaption = lamp.accessibleName() != caption;
+    const bool newWord = lamp.accessibleDescription() != word;
+    if (!newCaption && !newWord)
+        return;
+    if (newCaption)
+        lamp.setAccessibleName(caption);
+    if (newWord)
+        lamp.setAccessibleDescription(word);
+    lamp.setToolTip(caption.isEmpty() ? word : QString(caption + QStringLiteral(": ") + word));
+    if (auto* row = dynamic_cast<TLedGroup*>(lamp.parentWidget()))
+        DescribeRow(*row);
+}
 
 } // namespace
 
@@ -56,32 +116,34 @@
 {
     const QFontMetrics metrics(font());
     resize(metrics.horizontalAdvance(CaptionText) + 4, metrics.height() + 26);
+    DescribeLamp(*this);
 }
 
 void TLedState::SetState(uint8_t value)
 {
     StateValue = value;
     GreyedValue = 0;
+    DescribeLamp(*this);
     update();
 }
 
 void TLedState::SetGreyed(uint8_t value)
 {
     GreyedValue = value;
+    DescribeLamp(*this);
     update();
 }
 
 void TLedState::SetCaption(const QString& text)
 {
     CaptionText = text;
+    DescribeLamp(*this);
     update();
 }
 
 QColor TLedState::LampColour() const
 {
-    if (GreyedValue)
-        return QColor(GreyLamp);
-    return QColor(StateValue ? LitLamp : DarkLamp);
+    return QColor(LookOf(*this).Colour);
 }
 
 // No background: the parent's shows around the drawing.
@@ -95,7 +157,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The caption runs its own width from its start (left of the lamp when it is wider than the
-    // lamp); only the clip 2 pixels inside the edges cuts it, so its middle shows.
+    // lamp); only the clip 2 pixels inside the edges cuts it, so its middle shows. The tool tip
+    // has the whole caption.
     painter.save();
     painter.setClipRect(g.CaptionClip);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -133,6 +196,8 @@
         led->show();
         Leds.push_back(led);
     }
+    // The lamps described themselves before the row held them.
+    DescribeRow(*this);
 }
 
 TLedState* TLedGroup::GetLed(int index) const
